The cut-off download test starts with an empty download folder. It therefore shows that no half file is left behind, but not what happens to a file of the same name that the user already has from an earlier download. Losing that good copy to a failed transfer would be worse than the failure itself, and today the test would not notice.

Cover that case: when the server goes away halfway, the row reads 未完 and the older file is still there byte for byte, alone in the folder. After the server is back, the next row completes and the new file replaces the older one.

The existing download test queues one game, lets the server cut the transfer, and expects the row to read 未完 and Files(DownloadDir) to be an empty list. It then brings the server back, queues the game again and expects 完成, the portal's body at the target, and one file name in the folder. That covers a first download. It says nothing about a repeated one, where a good file already stands at the target path before the transfer starts.

The gap matters because an empty folder cannot tell two behaviours apart. A worker that streams into a temporary file beside the target and renames it at the end leaves nothing after a cut. A worker that opens the target directly and deletes it on failure also leaves nothing. For a user without an older file the two are equal. For a user with one, the second worker destroys a file that was fine. TDownloadContent promises the first behaviour: a failed transfer leaves an existing target untouched. This suite is a natural place to pin that promise, because the real engine library takes part in the transfer here.

Concretely, suppose the folder holds 接星星.swf with the text "an older download of the same name". The present test never creates that state: its list after the cut is empty, and it would be empty with the deleting worker as well. In the new case the list after the cut has to be exactly 接星星.swf and the bytes have to equal the older text. The deleting worker gives an empty list and fails. A worker that leaves its half body at the target keeps the right name in the list but fails the byte comparison. Both checks are therefore needed.

I considered placing the older file in the existing test instead of writing a second one. That would lose the check that a first download leaves the folder empty after the cut, and that check is worth keeping. The two starting states deserve separate tests, and a failure then names the situation by itself.

A second test needs the same objects as the first: a progress timer, a TContentFetch, a TDownloadArea and the window's pointer, followed by queueing the row, stopping Timer1 and making one step. Copying all of that is the awkward part, so I gather it in a small DownloadRig struct ahead of the fixture. Its members stand in the order in which the locals stand now, so they are also destroyed in the same order, with the area going before the fetch and the timer. I keep it a local object in each test and not a fixture member, because it then goes before TearDown runs, as the locals do today.

The struct's start() queues the game, takes the window from the area, stops Timer1 and calls Timer1Timer. It answers false when there is no window, so the tests can use ASSERT_TRUE on it and stop before they read a row through a null pointer. A void helper with an assertion inside would only leave the helper, and the test would carry on into the dereference.

One detail changes for the existing test. At present it stops Timer1 after the first AddDownloadRow but not after the second, and AddRow starts the timer each time. During the second row the queue can therefore also step by itself every 2000 ms, and a step after the last row leads to the closing question and the end of the window. With start() the timer is stopped for both rows. The row is begun by the explicit Timer1Timer call in either case, and its end comes from the engine's report and the worker's result, so the outcome should not depend on the timer.

For the older file I use the test folder's write(), which takes a path relative to AppDir and creates missing folders. QDir(AppDir).relativeFilePath(target) gives that path without my assuming where DownloadDir lies inside the program folder. The file is written before the row is queued, so it is in place for the whole transfer. It goes into the download folder and not the cache, because an item that is already cached is copied and never reaches the server.

The second half of the new test matters as much as the first. Keeping the older file would be a poor result if a later whole transfer could not replace it, for example because a rename refuses an existing destination. After ComeBack() the next row has to read 完成, the bytes at the target have to equal portal.body(), and the folder has to hold that one name. Files() includes hidden entries, so a forgotten dot-named temporary file would also show up in both halves.

The statuses stay as literals, as the existing test writes them, and the waits keep their 60000 ms limit. The file's opening comment lists what the user can rely on after a cut, so it gains the older download as well. The assertions of the existing test stay as they are.

@@ -1,8 +1,9 @@
 // The portal's content server goes away in the middle of a transfer, with
 // the real engine library between: the fetch of a game and a download in
 // the download window.  The user reads a clear status, no part of the file
-// stands at the cache or download path, and the next try after the server
-// is back brings the file byte for byte.
+// stands at the cache or download path, an older download of the same name
+// stays as it was, and the next try after the server is back brings the
+// file byte for byte.
 #include "playbackrig.h"
 #include "portalserver.h"
 
@@ -30,6 +31,31 @@
 {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// The download window and what it needs.  The test makes the queue's steps
+// itself, so the window's timer is stopped.
+struct DownloadRig {
+  explicit DownloadRig(IEngine *engine)
+      : fetch(engine, &timer), area(nullptr, engine, &fetch, nullptr)
+  {
+  }
+  // Queues the game and makes one step; false when there is no window.
+  bool start()
+  {
+    area.AddDownloadRow("接星星.swf", "120", ContentAddress("120", ".swf"));
+    form = area.DownloadForm();
+    if (!form)
+      return false;
+    form->Timer1->stop();
+    form->Timer1Timer();
+    return true;
+  }
+
+  QTimer timer;
+  TContentFetch fetch;
+  TDownloadArea area;
+  QPointer<TfrmDownload> form;
+};
 
 class PortalStopsTest : public ::testing::Test {
 protected:
@@ -101,17 +127,10 @@
 TEST_F(PortalStopsTest, DownloadCutOffIsUnfinishedAndTheNextRowCompletes)
 {
   ScopedDialogRecorder dialogs(false);
-  QTimer timerDownload;
-  TContentFetch fetch(engine.get(), &timerDownload);
-  TDownloadArea area(nullptr, engine.get(), &fetch, nullptr);
-  const QString address = ContentAddress("120", ".swf");
-  area.AddDownloadRow("接星星.swf", "120", address);
-  QPointer<TfrmDownload> w = area.DownloadForm();
-  ASSERT_TRUE(w);
-  w->Timer1->stop();
-  auto rowStatus = [&](int row) { return w->lv1->item(row, 2)->text(); };
+  DownloadRig rig(engine.get());
+  auto rowStatus = [&](int row) { return rig.form->lv1->item(row, 2)->text(); };
 
-  w->Timer1Timer();
+  ASSERT_TRUE(rig.start());
   EXPECT_EQ(rowStatus(0), "正在下载");
   StopAfterTheCut();
   ASSERT_TRUE(WaitFor([&] { return rowStatus(0) != "正在下载"; }, 60000));
@@ -120,10 +139,35 @@
 
   // The server is back; the user queues the item again.
   ComeBack();
-  area.AddDownloadRow("接星星.swf", "120", address);
-  w->Timer1Timer();
+  ASSERT_TRUE(rig.start());
   ASSERT_TRUE(WaitFor([&] { return rowStatus(1) != "正在下载"; }, 60000));
   EXPECT_EQ(rowStatus(1), "完成");
   EXPECT_TRUE(ReadAll(DownloadDir + "接星星.swf") == portal.body());
   EXPECT_EQ(Files(DownloadDir), QStringList{"接星星.swf"});
 }
+
+TEST_F(PortalStopsTest, DownloadCutOffKeepsTheOlderFileUntilAWholeOneReplacesIt)
+{
+  ScopedDialogRecorder dialogs(false);
+  const QString target = DownloadDir + "接星星.swf";
+  const QByteArray older("an older download of the same name");
+  ASSERT_TRUE(app.write(QDir(AppDir).relativeFilePath(target), older));
+  DownloadRig rig(engine.get());
+  auto rowStatus = [&](int row) { return rig.form->lv1->item(row, 2)->text(); };
+
+  ASSERT_TRUE(rig.start());
+  EXPECT_EQ(rowStatus(0), "正在下载");
+  StopAfterTheCut();
+  ASSERT_TRUE(WaitFor([&] { return rowStatus(0) != "正在下载"; }, 60000));
+  EXPECT_EQ(rowStatus(0), "未完");
+  EXPECT_TRUE(ReadAll(target) == older);
+  EXPECT_EQ(Files(DownloadDir), QStringList{"接星星.swf"});
+
+  // The whole file takes the older one's place.
+  ComeBack();
+  ASSERT_TRUE(rig.start());
+  ASSERT_TRUE(WaitFor([&] { return rowStatus(1) != "正在下载"; }, 60000));
+  EXPECT_EQ(rowStatus(1), "完成");
+  EXPECT_TRUE(ReadAll(target) == portal.body());
+  EXPECT_EQ(Files(DownloadDir), QStringList{"接星星.swf"});
+}
